The bridge access tests can pass when the sequence of writes is wrong. The short-write cases only count configuration writes, so a bridge register write made after the failed one goes unnoticed. The test for reopening with no pending status only checks that one offset is absent, so an open that writes nothing also passes. Both should check exactly which writes reach the board, in order. When a sequence does differ, the failure text should show a bridge register step without a meaningless function number, and printing a step should leave the stream's number format unchanged.

Three of the claims that the tests make about SetBridgeAccess are the order of its writes, what a reopen leaves out, and what happens when a configuration write moves nothing. Only the first is checked against a complete list of steps. The other two use weaker checks, and each of those accepts a wrong sequence of writes.

The short-write case is the more serious one. It expects g_writes to equal failAt, with the message "writes went on after the short one". But the comment on ShortWrite says that window writes don't pass through the routine and aren't counted. So the count proves that no further configuration write was tried, and it proves nothing about the bridge registers.

Take the open with failAt 4. Function 4's command is the write that moves nothing, and the next step of a full open is the window write of 1 to 0x28. Suppose SetBridgeAccess logged the error, still made that last write, and then returned FALSE. Under the present lines g_writes is 4, the log has grown by one entry, and the case passes, although the sequence did not end where the test says it does.

Under the new lines the same run fails. The expected steps are function 3's command set to 0, the access byte set to 1, function 0's command set to 6, and the status 0x4 written to 0x30. The recorded steps would have a fifth entry, 0x28 with the value 1, so the two vectors differ and the failure output shows both.

The close has the same blind spot from the other side. Its first step is a window write, 0 to 0x28, which comes before any configuration write. With failAt 1 the correct record is therefore that single window write. The present lines cannot tell whether it happened, because it never shows up in g_writes. Comparing the steps pins it down.

The reopen test has a different weakness. It loops over the recorded steps and rejects any window step at 0x30. If the second open returned TRUE but wrote nothing, the loop would have no steps to visit and the test would pass. It would also pass if the open skipped function 4 or wrote its steps in the wrong order. Comparing with the complete list, which has five steps when no status is pending, covers the absent write and the present ones together.

Both tests need the lists that currently sit inside OpenThenCloseRunTheirStepsInOrder. I don't want a second copy of them, because two copies of register values drift apart. So I move them into OpenSteps and CloseSteps, together with the comments that explain the order. OpenSteps takes a flag for the pending status, since that is the one step that depends on the state of the board. The order test then compares with OpenSteps(true) and CloseSteps(), which hold the same values in the same order as its local vectors do now.

For the short writes I need the part of a sequence that comes before its nth configuration write. StepsBefore walks the list, counts only the config steps, and stops before the one that matches. Window steps that come earlier are kept. This follows the counting rule that the ShortWrite comment already describes, so failAt keeps its meaning and the parameter table needs no new column.

I considered adding the expected steps to each ShortWrite value instead. That would spell out eight partial lists, each a prefix of one of two sequences, and a change to one step would have to be repeated in several of them. I also considered checking only that 0x28 was not written after a failed open. That applies to the four open cases and misses the leading window write of the close, whereas the prefix comparison treats all eight cases alike.

The host's log has to be emptied before the call under test. The fixture has already found and mapped the board by then, and a close case has also run a whole open, so the log would otherwise hold the writes of that setup. Clearing it after the setup block, just before the routine is replaced, leaves only the accesses of the failing call. The error log is a separate log, and its check by growth is untouched.

The failed write itself must not appear in the expected steps. The ShortWrite comment describes it as a configuration write that moves nothing, so it never reaches the host and is not recorded there. That is why StepsBefore stops in front of the nth write and does not include it. I keep the g_writes check as well, because it shows that the write was attempted, which the host's log cannot show.

These expectations rest on SetBridgeAccess returning as soon as a write falls short. That is probably how it works, since it returns FALSE, logs exactly one error and tries no further configuration write, but the comparison is what makes it certain for the window writes. On the reopen, I expect the same values as the first time, because the close puts function 0 back to 2, function 3 to 7 and function 4 to 0, so the second open probably starts from the same board state apart from the status.

More comparisons of steps make the printed form of a step matter more. At present {false, 0, 0x28, 1} prints as "window 0 0x28 <- 0x1", and the 0 looks like an offset although it is only the unused function field. With the new lines it prints as "window 0x28 <- 0x1". A configuration step such as {true, 3, 0x04, 0} still prints as "config f3 0x4 <- 0x0".

The same operator sets std::hex and never resets it, so a number streamed after a step into the same message comes out in hexadecimal; a count of 16 would read as 10. I save the stream's flags before the hexadecimal part and restore them afterwards. I prefer that to ending with std::dec, because std::dec would impose decimal on a stream that was set to something else. Nothing in the miniport changes, and the existing checks on state, event id and error code stay as they are.

@@ -22,10 +22,18 @@
   bool operator==(const Step&) const = default;
 };
 
-// Used by the failure messages. The step {true, 3, 0x04, 0} prints as "config f3 0x4 <- 0x0".
+// Used by the failure messages. The step {true, 3, 0x04, 0} prints as "config f3 0x4 <- 0x0", and
+// {false, 0, 0x28, 1} as "window 0x28 <- 0x1". The stream's number format is left as it was.
 std::ostream& operator<<(std::ostream& os, const Step& s) {
-  return os << (s.config ? "config f" : "window ") << s.function << " 0x" << std::hex << s.where
-            << " <- 0x" << s.value;
+  if (s.config) {
+    os << "config f" << s.function;
+  } else {
+    os << "window";
+  }
+  const std::ios_base::fmtflags flags = os.flags();
+  os << " 0x" << std::hex << s.where << " <- 0x" << s.value;
+  os.flags(flags);
+  return os;
 }
 
 // Reduces the host's log to its writes, in order. Reads are dropped, and a memory write's bus
@@ -43,6 +51,44 @@
   return steps;
 }
 
+// The writes of a complete open. Function 3's command register is cleared before the access byte at
+// 0x40 is set. Function 0 then gets 6, the PCI memory and bus master bits, and function 4 gets 2,
+// memory alone, before the last write to the window.
+std::vector<Step> OpenSteps(bool statusPending) {
+  std::vector<Step> steps = {
+      {true, 3, 0x04, 0},
+      {true, 0, 0x40, 1},
+      {true, 0, 0x04, 6},
+  };
+  // The pending status read back, which clears it.
+  if (statusPending) steps.push_back({false, 0, 0x30, 0x4});
+  steps.push_back({true, 4, 0x04, 2});
+  steps.push_back({false, 0, 0x28, 1});
+  return steps;
+}
+
+// The writes of a complete close. Not an exact mirror of the open: function 0 drops from 6 to 2,
+// keeping memory decoding, before function 4 is turned off. Function 3 gets its 7 back last, after
+// the access byte is cleared.
+std::vector<Step> CloseSteps() {
+  return {
+      {false, 0, 0x28, 0}, {true, 0, 0x04, 0x0002}, {true, 4, 0x04, 0},
+      {true, 0, 0x40, 0},  {true, 3, 0x04, 0x0007},
+  };
+}
+
+// The steps that come before the nth configuration write, counted from 1. Window writes among them
+// are kept, but not counted.
+std::vector<Step> StepsBefore(const std::vector<Step>& steps, ULONG nth) {
+  std::vector<Step> before;
+  ULONG configWrites = 0;
+  for (const Step& s : steps) {
+    if (s.config && ++configWrites == nth) break;
+    before.push_back(s);
+  }
+  return before;
+}
+
 // Starts each test with the board found and mapped, and with the log emptied of the accesses that
 // took.
 class BridgeAccessTest : public ::testing::Test {
@@ -58,27 +104,13 @@
   board::MiniportBoard& b = *f_.machine().board();
   ASSERT_TRUE(SetBridgeAccess(f_.ext(), TRUE));
   EXPECT_TRUE(b.ChipAccessOpen());
-  // Function 3's command register is cleared before the access byte at 0x40 is set. Function 0
-  // then gets 6, the PCI memory and bus master bits, and function 4 gets 2, memory alone, before
-  // the last write to the window.
-  const std::vector<Step> open = {
-      {true, 3, 0x04, 0},      {true, 0, 0x40, 1}, {true, 0, 0x04, 6},
-      {false, 0, 0x30, 0x4},  // the pending status read back, which clears it
-      {true, 4, 0x04, 2},      {false, 0, 0x28, 1},
-  };
-  EXPECT_EQ(Steps(f_), open);
+  EXPECT_EQ(Steps(f_), OpenSteps(true));
   EXPECT_EQ(b.Peek(0x30), 0u);
 
   f_.host().ClearLog();
   ASSERT_TRUE(SetBridgeAccess(f_.ext(), FALSE));
   EXPECT_FALSE(b.ChipAccessOpen());
-  // Not an exact mirror of the open: function 0 drops from 6 to 2, keeping memory decoding, before
-  // function 4 is turned off. Function 3 gets its 7 back last, after the access byte is cleared.
-  const std::vector<Step> close = {
-      {false, 0, 0x28, 0}, {true, 0, 0x04, 0x0002}, {true, 4, 0x04, 0},
-      {true, 0, 0x40, 0},  {true, 3, 0x04, 0x0007},
-  };
-  EXPECT_EQ(Steps(f_), close);
+  EXPECT_EQ(Steps(f_), CloseSteps());
   EXPECT_EQ(b.Bridge().Command(), 0x0002);
   EXPECT_EQ(b.Third()->Command(), 0x0007);
   EXPECT_EQ(b.Chip()->Command(), 0);
@@ -90,7 +122,8 @@
   ASSERT_TRUE(SetBridgeAccess(f_.ext(), FALSE));
   f_.host().ClearLog();
   ASSERT_TRUE(SetBridgeAccess(f_.ext(), TRUE));  // the status was cleared by the first open
-  for (const Step& s : Steps(f_)) EXPECT_FALSE(!s.config && s.where == 0x30) << s;
+  // Compared as a whole, so that an open which leaves out more than the status write fails too.
+  EXPECT_EQ(Steps(f_), OpenSteps(false));
 }
 
 // A configuration write routine that moves nothing on its nth call.
@@ -109,7 +142,7 @@
 
 // Which sequence to run, which of its configuration writes moves nothing, and the event id
 // expected. Window writes don't pass through the routine and aren't counted: the open's fourth
-// write is function 4's command, although it is the fifth step in the list above.
+// write is function 4's command, although it is the fifth step of OpenSteps(true).
 struct ShortWrite {
   BOOLEAN open;
   ULONG failAt;
@@ -130,6 +163,8 @@
     // not counted.
     ASSERT_TRUE(SetBridgeAccess(f.ext(), TRUE));
   }
+  // Leaves only the accesses of the call under test in the host's log.
+  f.host().ClearLog();
   // Saved before the replacement, or ShortOnNthWrite would end up calling itself.
   g_realWrite = f.ext()->setConfigData;
   f.ext()->setConfigData = ShortOnNthWrite;
@@ -140,9 +175,13 @@
   const size_t logged = platform::videoport::ErrorLog().size();
 
   EXPECT_FALSE(SetBridgeAccess(f.ext(), GetParam().open));
-  // Equal counts mean that the failed write was the last one tried: with failAt 2, writes 3 and 4
-  // never happen.
+  // Equal counts mean that the failed write was the last configuration write tried: with failAt 2,
+  // writes 3 and 4 never happen.
   EXPECT_EQ(g_writes, GetParam().failAt) << "writes went on after the short one";
+  // The count says nothing about window writes, but the host's log has both kinds. An open that
+  // stops at write 4 has written the status back and must not go on to 0x28.
+  const std::vector<Step> complete = GetParam().open ? OpenSteps(true) : CloseSteps();
+  EXPECT_EQ(Steps(f), StepsBefore(complete, GetParam().failAt));
   const auto log = platform::videoport::ErrorLog();
   ASSERT_EQ(log.size(), logged + 1);
   EXPECT_EQ(log.back().uniqueId, GetParam().id);
